The table benchmark only measures creating a table window, painting it once and destroying it. In the program a window stays open, and its cells are copied in again on every refresh, so the cost a player meets repeatedly is not measured for either grid. Please also measure refreshing and repainting an open window of the largest size, for the painted grid and for the grid of labels. Ratings should really change from one refresh to the next, and setup should stay out of the time. The two existing measurements keep their names and meaning.

The benchmark compares the painted grid with a grid of one label widget per cell, but it does so for one moment only. In LabelPerCell the QWidget is declared inside the timed loop, so each iteration creates the window, fills it with labels, paints it and destroys it again. The file's opening comment says the same of both sides: building and first painting. The figures therefore answer how long a table window takes to open.

That is not the only cost that matters. ListWindow has ShowTable for building the grid of a freshly filled view and a separate RefreshTable, which copies the text, colour, tip and flags of every cell. The screen copies the cells on every refresh while the window stays open. A slower refresh would not stand out in the present figures, because at best it is mixed with construction and destruction.

The comparison itself could also come out differently for a refresh. The label grid pays for 191 x 20 = 3820 widgets when it is built and again when it is deleted, and a refresh does neither. It only hands new texts to labels that already exist. So I cannot derive the refresh cost from the existing numbers, and I want a separate pair of measurements.

The obstacle is in LabelPerCell. Its labels are local pointers inside the loop body, and nothing keeps them once they are placed, so there is no way to give them new texts later. I could copy the construction code into a second benchmark, but then two versions of the same grid could drift apart and the build and refresh figures would describe different things. Moving the construction into a small QWidget subclass, LabelWindow, gives both label benchmarks the same grid. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

LabelWindow remembers its labels in the order it creates them, column by column, and its RefreshTable walks the view in that same order. I prefer this to CellIndex, because the order is then settled within the class and does not depend on which number that function starts from. The cost is one push_back of a pointer per cell in the existing LabelPerCell measurement, 3820 in all. Next to allocating a QLabel and setting its font each time, that should be negligible, but it is a real addition to the timed work.

Giving the method the same name as ListWindow::RefreshTable lets one template, RefreshRepeatedly, drive both windows. This matters for fairness: the setup, the alternation and the paint are the same code on both sides, and only the window type differs. Two handwritten loops would invite small differences that distort exactly the comparison the file exists for.

The data must change between refreshes. If the same view were passed each time, a window or a label could recognise an unchanged text and skip work, and the result would describe a refresh in which nothing happened. I therefore keep two views, the original list and a copy in which every cell text "B" becomes "A", and let them take turns. The player names stay as they are, which is also what I expect of a real refresh where ratings move and the roster does not. Only texts differ, so sizes and geometry still fit the window that was built from the original.

Take a rating cell holding "B". Under the present loop, LabelPerCell builds a new label with "B" in the first iteration, deletes it, and builds another with "B" in the second. Under the refresh loop the window already shows "B" when timing starts. The first iteration sets "A" and paints, the second sets "B" and paints, and so on. Starting with the changed list is deliberate, since starting with the original would make the first refresh a repeat of what is shown.

Both views, the window and one initial PaintOnce are ready before the loop begins. The initial paint matters because the first rendering may fill font and glyph caches, and that belongs to the build measurements. Inside the loop there remain the RefreshTable call, the paint with its image, and flipping a flag. The framework may call a benchmark function several times while it settles on an iteration count, and each call then starts from a fresh window with the original list.

One asymmetry remains. ListWindow::RefreshTable also copies colour, tip and flags, while the label version sets only texts. The two lists differ in nothing else, so the labels end up showing the right content, and the difference favours the labels if anyone. I say so in a comment, so that nobody takes the label figure for a complete refresh. The old comment about each iteration paying for the deletion of the labels also has to change, because that code no longer sits in a loop and in the refresh case the deletion falls outside the timed part.

There is no result to assert here, so checking means running all four benchmarks and seeing that each completes. LabelWindow uses at() for its labels, so a view with more cells than the window was built for throws instead of reading past the end. Anyone who runs the program will see two more results and a longer total run, and a name filter such as PaintedGrid will now also match PaintedGridRefresh. PaintedGrid and LabelPerCell keep their names, their millisecond unit and their build, paint and destroy cycle.

@@ -1,11 +1,14 @@
-// Building and first painting the largest table window (191 rows, 20 columns): the painted grid
-// of the program against the same grid made of one label widget per cell.
+// Building and first painting the largest table window (191 rows, 20 columns), and refreshing one
+// that stays open: the painted grid of the program against the same grid made of one label widget
+// per cell.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "ui/layout/fonts.h"
 #include "ui/layout/widget_helpers.h"
@@ -41,6 +44,26 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Times the refresh and repaint of a window that stays open and shows LargestList(). That list and
+// one with other ratings take turns, so every refresh brings texts that are not shown yet.
+template <typename Window>
+void RefreshRepeatedly(benchmark::State& state, Window& window) {
+    const TableView original = LargestList();
+    TableView changed = original;
+    for (TableCell& cell : changed.Cells) {
+        if (cell.Text == "B") {
+            cell.Text = "A";
+        }
+    }
+    PaintOnce(window);  // the first paint belongs to the building benchmarks
+    bool showChanged = true;
+    for (auto _ : state) {
+        window.RefreshTable(showChanged ? changed : original);
+        PaintOnce(window);
+        showChanged = !showChanged;
+    }
+}
+
 void PaintedGrid(benchmark::State& state) {
     // Filled once outside the loop: the time covers creating, filling, painting and destroying the
     // window, not making up the data.
@@ -52,22 +75,26 @@
     }
 }
 
+void PaintedGridRefresh(benchmark::State& state) {
+    ListWindow table;
+    table.ShowTable(LargestList());
+    RefreshRepeatedly(state, table);
+}
+
 // The grid as separate labels on a surface that scrolls under a 400-pixel window.
-void LabelPerCell(benchmark::State& state) {
-    const TableView view = LargestList();
-    const TableGeometry geometry = MeasureTable(view);
-    for (auto _ : state) {
-        QWidget window;
-        window.setFixedSize(geometry.gridWidth + 18, geometry.visibleHeight + 8);
-        auto* surface = new QWidget(&window);
+class LabelWindow : public QWidget {
+  public:
+    LabelWindow(const TableView& view, const TableGeometry& geometry) {
+        setFixedSize(geometry.gridWidth + 18, geometry.visibleHeight + 8);
+        auto* surface = new QWidget(this);
         // The surface has the full height of the grid while the window has only the visible
         // height, so labels below the edge are built but clipped from the paint.
         surface->setGeometry(0, 0, geometry.gridWidth + 18, geometry.gridHeight);
         SetSolidBackground(surface, kLightYellow);
         for (int column = 1; column <= view.ColumnCount; ++column) {
             for (int row = 1; row <= view.RowCount; ++row) {
-                // The surface owns its labels and the window owns the surface, so each iteration
-                // also pays for deleting all 191 x 20 = 3820 of them.
+                // The surface owns its labels and the window owns the surface, so destroying the
+                // window also deletes all 191 x 20 = 3820 of them.
                 auto* cell =
                     new QLabel(QString::fromStdString(view.Cell(row, column).Text), surface);
                 cell->setAlignment(Qt::AlignCenter);
@@ -77,16 +104,46 @@
                 cell->setGeometry(geometry.columnLeft[static_cast<std::size_t>(column)],
                                   geometry.rowTop[static_cast<std::size_t>(row)],
                                   view.ColumnWidth[column], view.RowHeight[row]);
+                cells_.push_back(cell);
             }
         }
+    }
+
+    // Sets the texts only: the lists compared here differ in nothing else.
+    void RefreshTable(const TableView& view) {
+        std::size_t next = 0;
+        for (int column = 1; column <= view.ColumnCount; ++column) {
+            for (int row = 1; row <= view.RowCount; ++row) {
+                cells_.at(next++)->setText(QString::fromStdString(view.Cell(row, column).Text));
+            }
+        }
+    }
+
+  private:
+    std::vector<QLabel*> cells_;  // column by column
+};
+
+void LabelPerCell(benchmark::State& state) {
+    const TableView view = LargestList();
+    const TableGeometry geometry = MeasureTable(view);
+    for (auto _ : state) {
+        LabelWindow window(view, geometry);
         PaintOnce(window);
     }
+}
+
+void LabelPerCellRefresh(benchmark::State& state) {
+    const TableView view = LargestList();
+    LabelWindow window(view, MeasureTable(view));
+    RefreshRepeatedly(state, window);
 }
 
 }  // namespace
 
 BENCHMARK(PaintedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelPerCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintedGridRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelPerCellRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt picks its platform while QApplication is constructed, so this has to come first. A
